Widen the title bar tests to more stamps and to a banner that is shown twice. The stamp cases only have times whose hour, minute and second are all one-digit or all two-digit, and no one-digit month beside a two-digit day. The full banner row is compared for a single, blank-padded stamp, and no test shows the banner again after the clock has moved. Cover mixed field widths, the complete row and its colours for every stamp case, and a repeated banner: its fresh stamp, and its spill onto the work area's frame. Existing checks stay as they are.

The five stamp cases look varied, but their times are not. The hour, minute and second are 0, 0, 7 in the first case, then 23, 59, 59, then 0, 0, 0, then 9, 5, 7 and finally 10, 10, 10. Within each case the three fields are either all one digit or all two digits wide. The dates have a similar hole: month 10 stands beside day 9, but no one-digit month stands beside a two-digit day.

That matters because the padding is supposed to belong to each field. Suppose a formatter looked at the hour alone and then padded all three time fields or none of them. It would give " 9: 5: 7" and "23:59:59" correctly and pass every case there is now. With the clock at {2, 29, 124, 12, 5, 30}, it would write "12:5:30" where "12: 5:30" is right. Nothing in the present list notices that mistake.

Two more cases close this hole, and I choose them as complements. The clock {2, 29, 124, 12, 5, 30} must give " 2/29/2024" and "12: 5:30", so the month and the minute are padded while the day, hour and second are not. The clock {11, 8, 124, 7, 45, 3} must give "11/ 8/2024" and " 7:45: 3", which is the reverse in all five fields. Both follow from the rule that the existing cases already show, a two-character field with a leading blank and a year counted from 1900, so they ask nothing new of the program.

The second gap is between the texts and the screen. The cases pin down the strings, but what the user sees is the banner. The banner test that sets a clock uses {3, 5, 126, 0, 0, 7}, a stamp in which all five short fields begin with a blank. A first digit that is lost or overdrawn at the left edge of the date or the time cannot show there, because a blank in that cell looks like the background. A stamp such as "12/22/2026" with "23:59:59" puts a digit in those cells and makes the loss visible.

The stamp cases already carry a clock together with its date and time texts, so the natural step is a second parameterised test on the same suite. It calls show_title_bar and compares the complete row 1. A separate list of banner cases would repeat the same data and could drift from the first, whereas here any stamp case added later is checked on the screen as well.

Writing seven full rows of 80 characters by hand would be hard to read and easy to get wrong, so I build the expected row from its parts. It is five blanks, the date, three blanks, the title, 34 blanks, the time and seven blanks. With a date of 10 characters, a title of 13 and a time of 8, that adds up to 80. The date therefore fills columns 6 to 15, the title starts in column 19 and the time fills columns 66 to 73. The attribute row is 17 grey cells, 45 red ones and 18 grey ones, and no stamp should change it. These columns have to agree with the layout that the single-stamp banner test expects. I leave that test untouched, since an expectation written out independently keeps the built one honest.

The third gap is repetition. The comment at the top says that show_title_bar takes the stamp from the clock and that clear_work_area leaves it alone. The second half has a test that moves the clock, but a second call of show_title_bar after a move has none. A banner that kept its first stamp for the whole run would go unnoticed.

For that test I use the turn of a year. The first clock is {12, 31, 126, 23, 59, 59} and the second, one second later, is {1, 1, 127, 0, 0, 0}. The texts must go from "12/31/2026" and "23:59:59" to " 1/ 1/2027" and " 0: 0: 0". Every short field shrinks from two digits to one, so a leftover digit would stand exactly where a blank belongs. Comparing the whole row as well as both texts catches a stale cell on the screen along with a stale buffer.

A repeated banner has one more effect that follows from the order described in the top comment. The banner spills one blank onto row 2, and the frame covers it. If the banner is shown again over a finished work area, its last blank lands on the frame's corner, so the first two cells of row 2 go from "╒═" to " ═", with the attribute letters "vY" instead of "YY". Calling clear_work_area again must bring the corner back. I check two cells and not just the corner, because the second one shows that the spill stops after a single cell.

The top comment should mention this as well, since it explains why the order of the two calls counts and now also has to cover a banner shown again. I do not test whether stamp_date_time by itself leaves the screen alone. That is probably true, but no existing expectation settles it, and a test should not rest on my guess.

@@ -2,7 +2,8 @@
  * Checks the banner in row 1, the date and time stamp it shows and the framed work area below it.
  * show_title_bar takes the stamp from the clock and draws the banner; clear_work_area then paints
  * rows 2 to 24 and leaves the stamp as it was. The order counts, because the banner spills one
- * cell onto row 2 and the work area's frame covers it.
+ * cell onto row 2 and the work area's frame covers it. A banner shown again takes a new stamp
+ * and spills again, so the work area has to follow it each time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Row 1 with the given stamp: the date in columns 6 to 15, the title from column 19 and the time
+// in columns 66 to 73.
+std::string banner_row(const std::string& date, const std::string& time) {
+    return std::string(5, ' ') + date + std::string(3, ' ') + "V A R N E T T" +
+           std::string(34, ' ') + time + std::string(7, ' ');
+}
+
+// The attribute letters of row 1, the same for any stamp.
+std::string banner_row_attrs() {
+    return std::string(17, 'v') + std::string(45, 'R') + std::string(18, 'v');
 }
 
 using TitleBarTest = PanelTest;
@@ -71,6 +84,15 @@
         EXPECT_EQ(time_text[i], 0) << i;
 }
 
+TEST_P(StampDateTime, BannerShowsTheStampInItsFixedColumns) {
+    mem_pc_set_clock(GetParam().clock);
+
+    show_title_bar();
+
+    EXPECT_EQ(glyph_rows(1, 1, 80, 1), banner_row(GetParam().date, GetParam().time));
+    EXPECT_EQ(banner_attrs(1, 1, 80, 1), banner_row_attrs());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clock, StampDateTime,
     ::testing::Values(
@@ -78,7 +100,10 @@
         stamp_case{"TwoDigitsEverywhere", {12, 22, 126, 23, 59, 59}, "12/22/2026", "23:59:59"},
         stamp_case{"Year2000", {1, 1, 100, 0, 0, 0}, " 1/ 1/2000", " 0: 0: 0"},
         stamp_case{"Year1999", {10, 9, 99, 9, 5, 7}, "10/ 9/1999", " 9: 5: 7"},
-        stamp_case{"AllTens", {10, 10, 125, 10, 10, 10}, "10/10/2025", "10:10:10"}),
+        stamp_case{"AllTens", {10, 10, 125, 10, 10, 10}, "10/10/2025", "10:10:10"},
+        // Each field is padded on its own, whatever the width of its neighbours.
+        stamp_case{"MonthAndMinutePadded", {2, 29, 124, 12, 5, 30}, " 2/29/2024", "12: 5:30"},
+        stamp_case{"DayHourAndSecondPadded", {11, 8, 124, 7, 45, 3}, "11/ 8/2024", " 7:45: 3"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(TitleBarTest, StampIsTakenOnceAndKeptWhenTheClockMoves) {
@@ -94,6 +119,39 @@
     EXPECT_EQ(glyph_rows(1, 1, 80, 1), row_one);
     EXPECT_EQ(std::string(date_text), " 3/ 5/2026");
     EXPECT_EQ(std::string(time_text), " 0: 0: 7");
+}
+
+TEST_F(TitleBarTest, BannerShownAgainTakesAFreshStamp) {
+    mem_pc_set_clock({12, 31, 126, 23, 59, 59});
+    show_title_bar();
+    clear_work_area();
+    EXPECT_EQ(glyph_rows(1, 1, 80, 1), banner_row("12/31/2026", "23:59:59"));
+
+    // One second later all fields but the year shrink to one digit, so a digit left over from the
+    // first stamp would stand where a blank belongs.
+    mem_pc_set_clock({1, 1, 127, 0, 0, 0});
+    show_title_bar();
+
+    EXPECT_EQ(std::string(date_text), " 1/ 1/2027");
+    EXPECT_EQ(std::string(time_text), " 0: 0: 0");
+    EXPECT_EQ(glyph_rows(1, 1, 80, 1), banner_row(" 1/ 1/2027", " 0: 0: 0"));
+    EXPECT_EQ(banner_attrs(1, 1, 80, 1), banner_row_attrs());
+}
+
+TEST_F(TitleBarTest, BannerShownAgainBlanksTheFramesCornerUntilTheWorkAreaIsRedrawn) {
+    show_title_bar();
+    clear_work_area();
+    EXPECT_EQ(glyph_rows(1, 2, 2, 1), "╒═");
+
+    show_title_bar();
+
+    EXPECT_EQ(glyph_rows(1, 2, 2, 1), " ═");
+    EXPECT_EQ(banner_attrs(1, 2, 2, 1), "vY");
+
+    clear_work_area();
+
+    EXPECT_EQ(glyph_rows(1, 2, 2, 1), "╒═");
+    EXPECT_EQ(banner_attrs(1, 2, 2, 1), "YY");
 }
 
 TEST_F(TitleBarTest, BannersLastBlankFallsOnRowTwoUntilTheWorkAreaCoversIt) {
